The malformed run line test scales its damaged lines only from width 20 down to 10, so nothing in it checks what an enlargement does with the same input. Extend it so that each malformed line is also scaled from 20 up to 40, for OR, AND and NN and on both routes. A regression in how enlarging handles damaged lines should then show up here.

The table of malformed lines holds one set of expectations, `out[3]`, whose comment says "width 20 -> 10: OR, AND, NN". The loop passes the fixed target 10 to `scale`, so every damaged line in it is only ever reduced. The header of the scaler describes enlarging as a separate rule: all variants round both run edges to the nearest output column, whereas in a reduction OR, AND and NN each have their own rule. Enlarging may therefore take different code inside the node, and this test would not notice if that code let a negative start or an end past the width through.

I want the same inputs to serve both directions. A second test with its own table would repeat nine damaged lines and two line sizes, and the copies could drift apart. One more field per case is enough, because at a factor of exactly 2 every run edge lands on a whole output column. Nothing is rounded, the three variants must agree, and a single `Pairs` value covers them all. A fractional factor would bring rounding into a test that is about cleaning the line, so I stay with 40.

The expected values follow from the cleaning that the halved results already imply. A clean run (first, last) doubles to (2 first, 2 last + 1). In the "past the width" case, (16,400) is cut to (16,19). Today the test only checks that OR and NN halve this to (8,9) and AND to (8,8); with the second target it also expects (32,39) from each variant. In the "overlapping" case, (2,7) and (4,9) act as (2,9), which must come out as the single run (4,19). If the second run were scaled separately without being joined, the comparison with `run_line` would fail.

The remaining cases work the same way. The negative start in (-9,3) is cut to 0, giving (0,7). The reversed and out-of-order lines both keep only (12,13), giving (24,27). The run wholly past the width and the three-byte line give an empty line, which is just the terminator. The crowded line is worth having here because its 24 bytes hold three runs and no terminator. The doubled output has to keep all three, as (0,1), (8,9) and (16,17), and `run_line` adds the terminator to the expected bytes.

Each target gets its own node from a fresh source, since a node is built for one width. The trace message has to name the target as well, otherwise a failure would not say which direction broke. The halved expectations stay exactly as they are, and the new loop sits inside the existing one over the variants, so it also runs on the scalar route. The comment above the test speaks only of halving, so it needs to mention doubling and say why one expectation is enough there. I leave mirrored targets out, because they probably pass the damaged line through a separate mirroring node first, and that is a different question.

@@ -221,7 +221,8 @@
   }
 }
 
-// The expected runs follow from cleaning the line before halving it. (16,400) is cut to (16,19),
+// The expected runs follow from cleaning the line before halving or doubling it. Doubling needs no
+// rounding, so the three variants agree there. When halving, (16,400) is cut to (16,19),
 // which OR maps to (8,9); (2,7) and (4,9) act as (2,9). A reversed run is dropped while the run
 // after it still counts, and a run that starts before an earlier one is dropped as well. Three
 // bytes are too few for a run and give an empty line. The expected output ends with a terminator
@@ -231,32 +232,37 @@
     const char* name;
     Bytes in;
     int line_size;
-    Pairs out[3];  // width 20 -> 10: OR, AND, NN
+    Pairs out[3];   // width 20 -> 10: OR, AND, NN
+    Pairs doubled;  // width 20 -> 40: every variant
   } cases[] = {
-      {"no terminator", run_line({{2, 5}}, false), -1, {{{1, 2}}, {{1, 1}}, {{1, 2}}}},
-      {"past the width", run_line({{16, 400}}), -1, {{{8, 9}}, {{8, 8}}, {{8, 9}}}},
-      {"wholly past the width", run_line({{25, 400}}), -1, {{}, {}, {}}},
-      {"overlapping", run_line({{2, 7}, {4, 9}}), -1, {{{1, 4}}, {{1, 3}}, {{1, 4}}}},
-      {"negative", run_line({{-9, 3}}), -1, {{{0, 1}}, {{0, 0}}, {{0, 1}}}},
-      {"reversed", run_line({{9, 3}, {12, 13}}), -1, {{{6, 6}}, {}, {{6, 6}}}},
-      {"out of order", run_line({{12, 13}, {2, 3}}), -1, {{{6, 6}}, {}, {{6, 6}}}},
-      {"short count", Bytes{1, 2, 3}, -1, {{}, {}, {}}},
+      {"no terminator", run_line({{2, 5}}, false), -1, {{{1, 2}}, {{1, 1}}, {{1, 2}}}, {{4, 11}}},
+      {"past the width", run_line({{16, 400}}), -1, {{{8, 9}}, {{8, 8}}, {{8, 9}}}, {{32, 39}}},
+      {"wholly past the width", run_line({{25, 400}}), -1, {{}, {}, {}}, {}},
+      {"overlapping", run_line({{2, 7}, {4, 9}}), -1, {{{1, 4}}, {{1, 3}}, {{1, 4}}}, {{4, 19}}},
+      {"negative", run_line({{-9, 3}}), -1, {{{0, 1}}, {{0, 0}}, {{0, 1}}}, {{0, 7}}},
+      {"reversed", run_line({{9, 3}, {12, 13}}), -1, {{{6, 6}}, {}, {{6, 6}}}, {{24, 27}}},
+      {"out of order", run_line({{12, 13}, {2, 3}}), -1, {{{6, 6}}, {}, {{6, 6}}}, {{24, 27}}},
+      {"short count", Bytes{1, 2, 3}, -1, {{}, {}, {}}, {}},
       // More runs than the line holds, without terminator, in a line of 24
       // bytes.
       {"crowded",
        run_line({{0, 0}, {4, 4}, {8, 8}}, false),
        24,
-       {{{0, 0}, {2, 2}, {4, 4}}, {}, {{0, 0}, {2, 2}, {4, 4}}}},
+       {{{0, 0}, {2, 2}, {4, 4}}, {}, {{0, 0}, {2, 2}, {4, 4}}},
+       {{0, 1}, {8, 9}, {16, 17}}},
   };
   for (bool scalar : {false, true}) {
     std::optional<ScalarRunRoute> route;
     if (scalar) route.emplace();
     for (const Case& c : cases) {
       for (Variant v : {OR, AND, NN}) {
-        SCOPED_TRACE(std::string(c.name) + " " + kNames[v] + (scalar ? " (scalar)" : ""));
-        Held<> node(scale(v, rle_source(20, {c.in}, c.line_size), 10));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(first_line(node.get()), run_line(c.out[v]));
+        for (int32_t to : {10, 40}) {
+          SCOPED_TRACE(std::string(c.name) + " " + kNames[v] + " to " + std::to_string(to) +
+                       (scalar ? " (scalar)" : ""));
+          Held<> node(scale(v, rle_source(20, {c.in}, c.line_size), to));
+          ASSERT_NE(node, nullptr);
+          EXPECT_EQ(first_line(node.get()), run_line(to == 40 ? c.doubled : c.out[v]));
+        }
       }
     }
   }
